A request kind whose Remark is empty or only whitespace comes back from both readers without a readable name, in the list of kinds and in the list of requests. Give such a kind a short label built from its ID, the same in both lists, so residents can tell the entries apart. Kinds with a real Remark keep their text.

ReadRequestKinds copies the Remark column straight into RequestKind, and ReadRequests copies K.Remark into Request::Kind. A NULL Remark becomes an empty QString through toString(), and a Remark of spaces stays spaces. The pages loop over both results, so such a kind probably appears as an empty entry that can still be chosen, and its requests appear without a kind. The ID is the only thing left that identifies the kind, and the request list does not carry it.

I want the name decided in one small helper in this file that takes the kind's ID and its Remark. If each page patched the blank itself, the two lists could drift apart. A coalesce expression in the SQL would have to be written twice, and it would also need a trim. The label is "#" followed by the ID, because that needs no wording or translation.

With kind 4 and a NULL Remark, the kinds reader gives {4, ""} today and will give {4, "#4"}. A request of that kind has an empty Kind today and will have "#4" too. A Remark of "Plumbing" comes back as "Plumbing" in both cases. The trim only serves the test for blankness, so a Remark such as " Pool" keeps its leading space.

ReadRequests has to select the kind's ID as well. I put K.ID last in the column list so that the existing value positions 0 to 4 keep their meaning, and the join and the ordering by RequestTime and ID stay as they are. The fallback is applied after the rows are read, so it has no influence on sorting, and nothing is written back to the kind table. A test should store one kind with a NULL Remark, one with only spaces and one with a normal name, then check that both readers return the same label for each.

@@ -25,6 +25,12 @@
     return data::IsPlainName(QString::fromLatin1(t.kinds)) && data::IsPlainName(QString::fromLatin1(t.log));
 }
 
+// The name a kind is listed under: its Remark as stored, or "#" and its ID when the Remark is
+// missing or blank, so that both lists still tell such kinds apart.
+QString KindName(int kindID, const QString& remark) {
+    return remark.trimmed().isEmpty() ? QStringLiteral("#%1").arg(kindID) : remark;
+}
+
 } // namespace
 
 std::vector<RequestKind> ReadRequestKinds(const QSqlDatabase& db, const RequestTables& t) {
@@ -36,8 +42,10 @@
         // An empty result does not tell a failed query from an empty kind table.
         return kinds;
     }
-    while (query.next())
-        kinds.push_back({query.value(0).toInt(), query.value(1).toString()});
+    while (query.next()) {
+        const int kindID = query.value(0).toInt();
+        kinds.push_back({kindID, KindName(kindID, query.value(1).toString())});
+    }
     return kinds;
 }
 
@@ -48,15 +56,18 @@
     QSqlQuery query(db);
     if (!Plain(t) ||
         !data::PrepareExec(query, QStringLiteral("select L.ID, K.Remark, L.RequestTime, L.StatusID,"
-                                                 " L.Remark from %1 L inner join %2 K on K.ID=L.ServiceID"
+                                                 " L.Remark, K.ID from %1 L"
+                                                 " inner join %2 K on K.ID=L.ServiceID"
                                                  " order by L.RequestTime desc, L.ID desc")
                                       .arg(t.log, t.kinds))) {
         qCWarning(lcInfo) << "requests:" << query.lastError().text();
         return requests;
     }
-    while (query.next())
-        requests.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(),
+    while (query.next()) {
+        const QString kind = KindName(query.value(5).toInt(), query.value(1).toString());
+        requests.push_back({query.value(0).toInt(), kind, query.value(2).toString(),
                             query.value(3).toInt(), query.value(4).toString()});
+    }
     return requests;
 }
 
